The bottom row of the on-screen keyboard works out each key's x by summing the widths and gaps before it, while the letter rows step along key by key. Lay out both the same way, with no key moving, so a width or order change stays simple.

The letter rows keep a running x: each key is placed at x, then x moves on by keySize + keyGap. The bottom row does not. Back sits at panelPadding, Space at panelPadding + wide + keyGap, and Enter at panelPadding + wide + space + 2.0f * keyGap. Each of those sums restates the widths of the keys before it, although the same widths are also passed as the last argument. Swapping two keys or inserting one means rewriting the sums by hand, and a missed term silently overlaps two keys or leaves a hole.

AddKey already receives the position and the width, so it knows where its key ends. I let it return position.x + width + keyGap, the start of the next key. Both the letter loop and the bottom row then carry x forward from that result, and the gap between neighbouring keys is applied in one spot. I could instead put a separate x += after each wide key, but that still names every width twice. A table of names, labels and widths with its own loop is more machinery than three keys deserve. Enter is the last key, so its return value is simply unused.

The positions come out the same. With wide at 155, keyGap at 8 and space at 366, the present sums put Space at panelPadding + 163 and Enter at panelPadding + 537. With the running x, Back returns panelPadding + 163, and Space returns that plus 366 + 8, which is again panelPadding + 537. In a letter row, a key 62 wide still moves x on by 70. The additions are grouped differently, but these values are exactly representable as floats, so no rounding creeps in.

The object names, the labels and the order in which the keys are created stay as they are, which matters because the names are what Append receives. A test should pin the anchored x of Back, Space and Enter, and check that Enter's right edge lies 692 units from panelPadding, flush with the widest row. It is also worth checking that neighbouring letter keys are 70 units apart.

@@ -44,11 +44,13 @@
 
 // The anchor and pivot are both top left, so position is the key's own top-left corner and y runs
 // negative going down. The name is what Append receives; the label is only what the player reads.
-void AddKey(engine::Transform& panel, const std::string& name, const std::string& label,
-            const glm::vec2 position, const float width) {
+// Returns the x at which the next key of the row starts.
+float AddKey(engine::Transform& panel, const std::string& name, const std::string& label,
+             const glm::vec2 position, const float width) {
     engine::Button& key = engine::CreateButton(panel, name, label);
     RectTransform::Of(key.GetSceneObject()).Place({0.0f, 1.0f}, {width, keySize}, position);
     RectTransform::Of(key.GetSceneObject()).SetPivot({0.0f, 1.0f});
+    return position.x + width + keyGap;
 }
 
 }  // namespace
@@ -77,8 +79,7 @@
         float x = panelPadding + (widest - width) * 0.5f;
         for (const char32_t letter : letters) {
             const std::string name = text::EncodeUtf8(letter);
-            AddKey(keys, name, name, {x, top}, keySize);
-            x += keySize + keyGap;
+            x = AddKey(keys, name, name, {x, top}, keySize);
         }
         top -= keySize + keyGap;
     }
@@ -86,12 +87,10 @@
     // Space takes what the two wide keys and their gaps leave, 692 - 2 * (155 + 8) = 366, so the
     // bottom row ends flush with the widest one.
     const float space = widest - 2.0f * (wide + keyGap);
-    AddKey(keys, "Back", LanguageControl::CheckLanguage("Sil", "Delete"), {panelPadding, top},
-           wide);
-    AddKey(keys, "Space", LanguageControl::CheckLanguage("Boşluk", "Space"),
-           {panelPadding + wide + keyGap, top}, space);
-    AddKey(keys, "Enter", LanguageControl::CheckLanguage("Tamam", "Done"),
-           {panelPadding + wide + space + 2.0f * keyGap, top}, wide);
+    float x = panelPadding;
+    x = AddKey(keys, "Back", LanguageControl::CheckLanguage("Sil", "Delete"), {x, top}, wide);
+    x = AddKey(keys, "Space", LanguageControl::CheckLanguage("Boşluk", "Space"), {x, top}, space);
+    AddKey(keys, "Enter", LanguageControl::CheckLanguage("Tamam", "Done"), {x, top}, wide);
     // Hidden until opened; its keys are bound when it is first shown.
     VirtualKeyboard& keyboard = screen.AddComponent<VirtualKeyboard>();
     screen.SetActive(false);
